DevicePath should accept a finished device path as one of its pieces. Today, extending a path that already has its End Entire node leaves that node in the middle, so readers stop there and miss everything added after it. Callers have to strip the end themselves first. The result should run through the existing path, including all its instances, then the further nodes, and close once.

DevicePath copies every element of its list into the output byte for byte and then appends one end node. That is right for single nodes, but an element that is itself a closed path brings its own End Entire node along. The comment above the function already admits that readers would stop at such a node. Extending an existing path is an ordinary need, though: a load file test cuts the last four bytes off a volume path by hand before it appends a file node. I want DevicePath to do that trimming itself.

Take a 16-byte piece made of a 12-byte ACPI node (02 01 0C 00 and its fields) and the end node 7F FF 04 00, followed by a 6-byte PCI node. The present loop inserts all 16 bytes, then the 6, then the final end node, which gives 26 bytes with an End Entire node at offset 12. A reader never reaches the PCI node. With the new helper, the walk steps from offset 0 to 12, finds an End Entire node that finishes the piece, and returns 12. The result is 12 + 6 + 4 = 22 bytes, with the only end node at offset 18.

Looking only at the last four bytes of a piece would be shorter, but it is unsafe. Vendor data or other variable content may happen to end in 7F FF 04 00, and a single node would then lose part of its data while its length field still counted it. Walking by node lengths avoids this, because such bytes lie inside a node and are stepped over. Reusing WithoutEnd is tempting too, but it cuts at the first end node of any kind, so a path with several instances would shrink to its first. The helper therefore tests the subtype and passes over End Instance nodes like any other node. Further nodes then extend the last instance.

The trimming has to be narrow, since some callers may build odd byte sequences on purpose. A piece that consists of nothing but an end node stays as it is, because a caller who lists one explicitly presumably wants it there. If bytes follow the End Entire node within a piece, if a node's length is below 4, or if a node runs past the buffer, the helper returns the full size and the piece is copied unchanged, as it is now. An empty piece still contributes nothing. The signature stays the same, and single well-formed nodes give the same bytes as before.

A test should pin down the 22-byte example and a two-instance piece that keeps its End Instance node and its second instance. It should also cover a vendor node whose data ends in 7F FF 04 00 and must come through whole, and a bare end node between two others, which must remain. The comment above DevicePath needs new wording, because it says that the nodes are joined unchecked.

@@ -43,6 +43,26 @@
 }
 // Copies the GUID exactly as it lies in memory, with no change of byte order.
 void PutGuid(Bytes &b, size_t at, const EFI_GUID &g) { std::memcpy(b.data() + at, &g, sizeof g); }
+
+// How many bytes of a piece DevicePath takes over: all of them, or all but the last node when the
+// piece is a whole path closed by an End Entire node. The walk goes by node lengths, so data inside
+// a node that merely looks like an end node is not cut off. WithoutEnd would not do here, as it
+// also stops at an End Instance node and would lose the later instances.
+size_t SizeToJoin(const Bytes &piece) {
+  size_t at = 0;
+  while (at + END_DEVICE_PATH_LENGTH <= piece.size()) {
+    size_t length = piece[at + 2] | (piece[at + 3] << 8);
+    if (piece[at] == END_DEVICE_PATH_TYPE && piece[at + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      // At offset 0 the piece is a bare end node, which the caller has listed on purpose.
+      bool closes_path = at > 0 && length == END_DEVICE_PATH_LENGTH && at + length == piece.size();
+      return closes_path ? at : piece.size();
+    }
+    // A broken node ends the walk, and the piece is taken as it is.
+    if (length < 4) break;
+    at += length;
+  }
+  return piece.size();
+}
 
 // A Hard Drive node without its signature (at offset 24).
 Bytes HardDrive(uint32_t number, uint64_t start, uint64_t size, uint8_t mbr_type, uint8_t signature_type) {
@@ -212,11 +232,12 @@
 
 }  // namespace node
 
-// The nodes are joined unchecked, so none of them should be an end node, or readers would stop
-// there. An empty list gives just the end node.
+// An element may also be a whole path: its End Entire node is dropped, so the elements after it
+// extend its last instance. Everything else is joined unchecked. A bare End node in the list stays
+// where it is, and readers stop there. An empty list gives just the end node.
 Bytes DevicePath(std::initializer_list<Bytes> nodes) {
   Bytes out;
-  for (const Bytes &n : nodes) out.insert(out.end(), n.begin(), n.end());
+  for (const Bytes &n : nodes) out.insert(out.end(), n.begin(), n.begin() + SizeToJoin(n));
   Bytes end = node::End();
   out.insert(out.end(), end.begin(), end.end());
   return out;
